When a kernel launch is refused by one of our own checks, the caller gets only a status code, and several rules share one. An invalid configuration may mean an empty grid, too many grid blocks, or a bad block size, and an illegal address does not say which argument is wrong. A launch refused for its shape, its stream handle or its pointer arguments should explain itself on standard error: the kernel, the status, and the offending value with its limit, or all unreachable arguments by position. Statuses and check order stay the same. Injected faults and accepted launches print nothing new.

A launch passes through a row of checks, and each one reports only a cudaError_t. check_shape returns cudaErrorInvalidConfiguration for four different mistakes: a grid of 0, a grid above kMaxGridBlocks, a block of 0 and a block above kMaxBlockThreads. Too much dynamic shared memory becomes cudaErrorInvalidValue, which names neither the size asked for nor the limit. At the point of refusal the code knows exactly which comparison failed and with what number, and then it discards that knowledge.

The pointer check loses even more. check_pointers returns cudaErrorIllegalAddress at the first argument that is not reachable, so the index i is lost and later arguments are not examined. Take a kernel with the parameters source, scale, target and n, where both source and target are host vectors. Today the caller gets status 700 and has to guess. Someone who fixes source launches again and meets the same 700 for target. Looking at all the arguments before refusing lets one run name both.

I want the text to come from the checks themselves, because only they know the reason. Working it out afterwards in launch would mean repeating each comparison there, and the two copies could drift apart. Returning the reason as data would need something new in the launch header, and the callers would have to learn about it. A small helper in this file, refuse, avoids both: it takes the shape, the status and a reason, writes one line to standard error and returns the status. Each check can then still refuse in a single return statement.

The results have to stay as they are. The conditions in check_shape keep their bounds, so a block of 1024 threads and a shared size of exactly 49152 bytes still pass. The order also stays: shape, then stream handle, then pointers, and a refusal for shape returns before the stream is looked up. Consequently one launch prints at most one line, and that line describes the first kind of rule it broke. For the pointers, the difference is that the loop continues after a bad argument, and the status at the end is still cudaErrorIllegalAddress.

Some cases should stay silent. An injected fault for the kernel's name comes before all of these checks, and a test that asks for a failure does not need it explained, so I leave that path alone. Accepted launches print nothing either. They also should not pay for the feature, since the runtime takes care to run work without a heap allocation where it can. The reason strings are therefore built only inside the refusing branches, and the string in check_pointers stays empty until an argument fails.

The position of an argument is meaningful because launch_kernel passes one entry per parameter, with null for those that are not pointers, plus a trailing null. The index therefore matches the parameter list, and I count from 1 in the message. In the example above the line ends with arguments 1 and 3, each followed by its address. The address helps to tell a host pointer from a stale device pointer. I write the whole line with one fprintf call, so that refusals on several threads should not be mixed within a line.

For a shape example, a launch of scale_kernel with a grid of 0 gives cudaErrorInvalidConfiguration now and nothing else. Afterwards it gives the same status, and standard error says that the launch of scale_kernel was refused with status 9 because of a grid of 0 blocks, where 1 to 2147483647 are allowed. A block of 1025 threads gives the same status 9, but its line speaks of the block and of the limit 1024, so the two can be told apart.

Tests should pin down the status for each rule together with the captured line, the positions when two pointers are bad with a scalar between them, and silence for an accepted launch and for an injected fault. Existing tests that refuse launches on purpose will now write to standard error. That is only harmful if one of them compares that stream, which is probably not the case but still has to be checked. The opening comment of the file should mention the new line, because it describes what a refused launch does.

@@ -3,10 +3,15 @@
  * first, then the shape limits, the stream handle and each pointer argument. Only a launch that
  * passes all of these is counted and submitted to its stream. launch does not return the status of
  * checked_launch directly; it hands back what cudaGetLastError reports after api_call.
+ * A launch that breaks a rule of shape, stream or pointers is also explained in one line on standard
+ * error, since several rules share a status. Injected faults are not: whoever injects them knows why.
  */
 #include "host_cuda/launch.h"
 
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "allocations.h"
 #include "api_call.h"
@@ -20,12 +25,33 @@
 constexpr unsigned kMaxGridBlocks = INT_MAX;
 constexpr std::size_t kMaxDynamicShared = 48 * 1024;  // without an opt-in of the kernel
 
+// Explains a refused launch and returns its status. The line is written by a single call, so that refusals
+// on several threads do not mix.
+cudaError_t refuse(const KernelShape& shape, cudaError_t status, const std::string& reason) {
+  std::fprintf(stderr, "host_cuda: launch of %s refused with status %d: %s\n", shape.name,
+               static_cast<int>(status), reason.c_str());
+  return status;
+}
+
 cudaError_t check_shape(const KernelShape& shape) {
   // For example, a block of 1025 threads or a grid of 0 blocks is an invalid configuration, while
   // too much dynamic shared memory is an invalid value instead.
-  if (shape.grid == 0 || shape.grid > kMaxGridBlocks) return cudaErrorInvalidConfiguration;
-  if (shape.block == 0 || shape.block > kMaxBlockThreads) return cudaErrorInvalidConfiguration;
-  return shape.shared_bytes > kMaxDynamicShared ? cudaErrorInvalidValue : cudaSuccess;
+  if (shape.grid == 0 || shape.grid > kMaxGridBlocks) {
+    return refuse(shape, cudaErrorInvalidConfiguration,
+                  "grid of " + std::to_string(shape.grid) + " blocks, allowed are 1 to " +
+                      std::to_string(kMaxGridBlocks));
+  }
+  if (shape.block == 0 || shape.block > kMaxBlockThreads) {
+    return refuse(shape, cudaErrorInvalidConfiguration,
+                  "block of " + std::to_string(shape.block) + " threads, allowed are 1 to " +
+                      std::to_string(kMaxBlockThreads));
+  }
+  if (shape.shared_bytes > kMaxDynamicShared) {
+    return refuse(shape, cudaErrorInvalidValue,
+                  std::to_string(shape.shared_bytes) + " bytes of dynamic shared memory, allowed are up to " +
+                      std::to_string(kMaxDynamicShared));
+  }
+  return cudaSuccess;
 }
 
 // A kernel can reach device and pinned memory. One past the end of a buffer is a fair argument for an empty
@@ -38,11 +64,18 @@
   return place_of(static_cast<const unsigned char*>(pointer) - 1) != Place::kPageable;
 }
 
-cudaError_t check_pointers(const void* const* pointers, std::size_t count) {
+// Goes on after a bad argument, so that one refusal names them all, by position from 1 and address.
+cudaError_t check_pointers(const KernelShape& shape, const void* const* pointers, std::size_t count) {
+  std::string unreachable;  // stays empty, without an allocation, for a good launch
   for (std::size_t i = 0; i < count; ++i) {
-    if (!reachable(pointers[i])) return cudaErrorIllegalAddress;
+    if (reachable(pointers[i])) continue;
+    std::array<char, 64> entry;
+    std::snprintf(entry.data(), entry.size(), "%s%zu (%p)", unreachable.empty() ? "" : ", ", i + 1,
+                  pointers[i]);
+    unreachable += entry.data();
   }
-  return cudaSuccess;
+  if (unreachable.empty()) return cudaSuccess;
+  return refuse(shape, cudaErrorIllegalAddress, "no device or pinned memory at argument " + unreachable);
 }
 
 cudaError_t checked_launch(const KernelShape& shape, const void* const* pointers, std::size_t pointer_count,
@@ -52,8 +85,10 @@
   const cudaError_t shape_status = check_shape(shape);
   if (shape_status != cudaSuccess) return shape_status;
   const auto stream = streams().find(shape.stream);
-  if (stream == nullptr) return cudaErrorInvalidResourceHandle;
-  const cudaError_t pointer_status = check_pointers(pointers, pointer_count);
+  if (stream == nullptr) {
+    return refuse(shape, cudaErrorInvalidResourceHandle, "the stream handle is not alive");
+  }
+  const cudaError_t pointer_status = check_pointers(shape, pointers, pointer_count);
   if (pointer_status != cudaSuccess) return pointer_status;
   // Counted only after every check has passed, so refused launches leave the launch counts alone.
   count_launch(shape.name);
